Extracting part of a backup can lose files without notice. Phone names are made file-name safe on the way out, and two different names in one phone folder, such as "a:b.txt" and "ab.txt", can end up as the same target path, so one takes the other's place. Such siblings must get different target paths, the same ones on every run. A name that needs no cleaning keeps its exact form; a cleaned name that clashes becomes recognisably different but keeps its suffix, even when that item is extracted alone. Cleaned names without a clash stay as they are, and unusable names are still refused.

BackupManifest::targetPath builds the output path by walking from the node up towards the base and passing each n->name through g_formatFileName. That function removes the characters \ / : * ? " < > | and trims white space at both ends, so it can map different inputs to one output. The loop looks only at the cleaned text and never asks whether another child of the same parent cleans to the same text. The phone's file system accepts names that differ only in a colon or a trailing space, so such a pair can stand in one folder of a backup.

Take a folder node "Docs" as base, with the children "a:b.txt" and "ab.txt", and an output folder "/out". Under the present lines both children give "/out/Docs/ab.txt". Whoever writes to these paths probably replaces the first file with the second and still counts two copies, so the loss stays silent. Folders have the same problem: "x?" and "x" both give "x", and their contents are mixed in one output folder.

I want the answer to come from targetPath itself and not from the loop that writes the files. The thread that caches message data also calls targetPath with a folder, a base and a node, so a correction in the extraction loop alone would leave that caller with the clash. g_getValidFilePath looks tempting, because it finds a free "(n)" name, but it depends on what is already on disk. A second extraction into the same folder would then produce a new copy of every file instead of refreshing the old one. The path has to be a function of the tree alone.

Numbering the siblings by their position in children would be such a function, but the numbers would shift when another backup of the same phone holds one more clashing name. I prefer a mark derived from the phone's own name: a hyphen and the first eight hexadecimal digits of g_pathHash(node.name). Two clashing names that both need cleaning, such as "a:b.txt" and "a?b.txt", then get different marks whatever their order. Eight digits leave a theoretical chance of equal marks, which I accept for names that already share their cleaned form.

The rule in outputName is that a name which g_formatFileName leaves unchanged is returned at once. Only a changed name is compared with its siblings, and it is marked only when another sibling cleans to the same text. In the example "ab.txt" still gives "/out/Docs/ab.txt", while "a:b.txt" gives "/out/Docs/ab-", then eight digits, then ".txt". A lone "a:b.txt" with no such sibling still gives "ab.txt". The mark goes before the last dot so that the suffix survives, and at the end when there is no dot or only a leading one, because ".profile" has no suffix to protect.

The refusal of empty names, "." and ".." has to come before the marking. If it stayed after it, two siblings that both trim to ".." would be marked and slip past the comparison, although today they yield an empty result. So outputName returns an empty string for these names, and targetPath only has to test for that.

Names cut for length should still fit: g_formatFileName limits them to kMaxFileNameBytes, which is 200, and the mark adds nine characters. The sibling scan costs one g_formatFileName call per sibling, but only for names that cleaning alters, and I expect those to be few. Names that differ only in case are outside this change; "A" and "a" are both unchanged by cleaning and keep their present paths.

A test should extract a folder that holds "a:b.txt" and "ab.txt" with different contents, and check that two files exist, that "ab.txt" has its own content and that the other file still ends in ".txt". It should also call targetPath twice for the same node and expect equal results, check that a lone "a:b.txt" gives "ab.txt", and check that two siblings trimming to ".." both still give an empty path.

@@ -34,6 +34,8 @@
 constexpr int kKeyFieldPrefix = 4;
 const QString kAppDomainPrefix = QStringLiteral("AppDomain-");
 const QString kApplications = QStringLiteral("Applications");
+// Hash digits that tell apart names which become equal once they are made file-name safe.
+constexpr int kNameMarkLength = 8;
 
 [[noreturn]] void fail(const char *key, const QString &arg1, const QString &arg2 = QString())
 {
@@ -118,6 +120,18 @@
     });
 }
 
+// The file name with a mark derived from the name on the phone, put before the suffix so that
+// the kind of the file stays recognisable.
+QString markedName(const QString &fileName, const QString &phoneName)
+{
+    const QString mark = QLatin1Char('-') + g_pathHash(phoneName).left(kNameMarkLength);
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    // A leading dot begins a hidden name, not a suffix.
+    if (dot <= 0)
+        return fileName + mark;
+    return fileName.left(dot) + mark + fileName.mid(dot);
+}
+
 bool isLinkAt(const QString &path, bool &exists)
 {
     struct stat st;
@@ -128,6 +142,24 @@
 bool isMadeUp(const BackupManifest::_FileNode &node)
 {
     return !node.item.domain.isValid();
+}
+
+// The file name for a node below the root, or "" when its name cannot be used. Siblings whose
+// names become equal when made file-name safe would overwrite each other: a name that needs no
+// change is kept, the others are marked. The result depends on the tree alone, so that a
+// repeated extraction finds the same files again.
+QString outputName(const BackupManifest::_FileNode &node)
+{
+    const QString name = g_formatFileName(node.name);
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return QString();
+    if (name == node.name)
+        return name;
+    const auto &siblings = node.parent->children;
+    const bool shared = std::any_of(siblings.cbegin(), siblings.cend(), [&](const auto &other) {
+        return other.get() != &node && g_formatFileName(other->name) == name;
+    });
+    return shared ? markedName(name, node.name) : name;
 }
 
 QString plistString(const QPlist &dict, const char *key)
@@ -499,8 +531,8 @@
     QStringList parts;
     const _FileNode *stop = base ? base->parent : nullptr;
     for (const _FileNode *n = node; n && n != stop && n->parent; n = n->parent) {
-        const QString name = g_formatFileName(n->name);
-        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        const QString name = outputName(*n);
+        if (name.isEmpty())
             return QString();
         parts.prepend(name);
     }
